TheCutWindowTakesNoInputWhileARunWaits presses and types at the cut window's controls during a stalled run, but it then compares mainly the settings the job reads. It compares no edit text and no check mark. A check box that flips, or a field that takes a typed digit, would pass unnoticed if the setting behind it stayed put, and the user would be left with a window that disagrees with the running job. The test should also fail when an edit, button or combo box on the cutter bar or on either page changes what it holds during the wait. A failure should show which control changed.

The stall callback takes `before = State(*frame)`, works through the controls, takes `during = State(*frame)`, and the test later expects the two strings to be equal. The end of `State` shows what kind of data goes in: members of the parameters such as `info.autoFeed` and `info.pauseCut`, the layout sum, the visibility of the two pages and the number of dialogs run. These are mostly the job's own data. What a check box or an edit holds is a separate piece of state, and the comparison does not look at it.

The two can really come apart. In the framework, `CButton::Click` changes the check of an automatic box first and sends `BN_CLICKED` afterwards, and `CEdit::UserType` likewise changes the text before `EN_CHANGE` goes out. Both pages override `OnCommand` so that nothing changes while a run reads the settings. If input ever got through to a control during the wait, the page would therefore probably refuse the command and leave `info` alone, while the control already held the new value. That is the failure this test should catch, and it is the one that `State` misses.

Suppose the auto feed box, control 1304 on the options page, is unchecked and a press gets through. `info.autoFeed` stays 0 behind the page's guard, so `before` and `during` are the same string and `EXPECT_EQ(during, before)` passes. With the controls recorded as well, the first snapshot has the line `options 1304: check 0` and the second has `options 1304: check 1`, so the new comparison fails. In the same way, an edit on the knife page that holds `0.35` and takes the typed digit at its end goes from `edit "0.35"` to `edit "0.359"`. No setting has to move for that to show.

I put this in a helper of its own, `Held`, instead of extending `State`. `State` is also the yardstick after the run has ended, and at that point the pages may legitimately be refilled from the settings, which could write a number in another form. I have not established that the texts survive that, so I claim only what this test is about: nothing changes between the two moments inside the wait. A separate string also tells the reader of a failure whether a setting or only a control moved.

The values come from the framework's control objects, not from the Qt widgets. The widgets follow the framework when the host flushes, so a snapshot of them at the moment of the stall could differ from a later one merely because an update was still on its way. The framework objects change synchronously. They are also what the pages read when they collect the parameters, so a wrong value there is one that could reach the next job.

`Held` goes through the direct children of three parents: the cutter bar, the options page and the knife page. I name the pages explicitly rather than searching down from the frame, so the hidden page is included whichever tab is showing, and the progress dialog cannot get mixed in. Edits give their text, buttons their check, and combo boxes their choice together with their text. Other children, such as labels, are passed over because the user cannot set them.

Each control gets one line with its place and its id. When two multi-line strings differ, GoogleTest prints a line difference, so the output points at the control concerned. A push button always reports check 0, which is harmless and saves a special case for button types.

The comparison must not pass just because nothing was collected, so I also expect `heldBefore` to be non-empty. The cutter bar alone guarantees some content, since it carries the model and port combo boxes. The second snapshot is taken right beside `during`, after the presses, the drags, the close box and the activation, but before Enter goes to Cancel. It therefore covers the same input as the existing comparison. The existing checks stay as they are, and the comment above the test now states the extra promise.

@@ -118,6 +118,31 @@
                   modal->Runs().size());
     return text;
   }
+
+  // What the edits, buttons and combo boxes of the cutter bar and of both pages hold,
+  // one control to a line. A page refuses a command while a run reads the settings,
+  // but its control has changed by then: State does not see that.
+  std::string Held(CCutFrame& frame) {
+    std::string held;
+    const auto add = [&held](const char* place, const fw::CWnd& parent) {
+      for (fw::CWnd* w : parent.Children()) {
+        std::string what;
+        if (auto* edit = dynamic_cast<fw::CEdit*>(w))
+          what = "edit \"" + edit->GetWindowText() + "\"";
+        else if (auto* button = dynamic_cast<fw::CButton*>(w))
+          what = "check " + std::to_string(button->GetCheck());
+        else if (auto* combo = dynamic_cast<fw::CComboBox*>(w))
+          what = "choice " + std::to_string(combo->GetCurSel()) + " \"" + combo->GetWindowText() + "\"";
+        else
+          continue;
+        held += std::string(place) + " " + std::to_string(w->GetDlgCtrlID()) + ": " + what + "\n";
+      }
+    };
+    add("bar", frame.GetCutterBar());
+    add("options", frame.GetCutBar().Options());
+    add("knife", frame.GetCutBar().Knife());
+    return held;
+  }
 };
 
 // A disabled window: its client and menu bar take nothing and are drawn greyed,
@@ -148,7 +173,8 @@
 // Output on a line that stops taking data. While the run waits: the cut window's
 // client is disabled and drawn greyed; a press on Output, Test, Reset
 // and every other control, a DEV choice, typing, a drag in the cut view and the
-// close box change nothing and start nothing; Enter on the focused Cancel ends
+// close box change nothing and start nothing, and the edits, buttons and combo
+// boxes keep what they hold; Enter on the focused Cancel ends
 // the run. The line got one job only, and the window is itself again afterwards.
 TEST_F(CutRunScreenTest, TheCutWindowTakesNoInputWhileARunWaits) {
   Pty pty;
@@ -184,12 +210,14 @@
   bool frameOff = false, enterSent = false, handedOn = false;
   int tried = 0;
   std::string during;
+  std::string heldBefore, heldDuring;
   auto farEnd = std::make_unique<StallingFarEnd>(
       pty, 2048,
       [&] {
         seen = true;
         // As Output left the settings it collected.
         before = State(*frame);
+        heldBefore = Held(*frame);
         // Every control of the cut window: pressed, and typed at.
         QList<QWidget*> controls;
         for (QWidget* w : top->findChildren<QWidget*>())
@@ -223,6 +251,7 @@
           handedOn = QApplication::activeWindow() == host->TopOf(running->m_hWnd);
 
         during = State(*frame);
+        heldDuring = Held(*frame);
         frameOff = !frame->IsWindowEnabled();
         clientOff = !client->isEnabled() && !output->isEnabled() && !viewWidget->isEnabled();
         greyed = output->grab().toImage() != outputBefore;
@@ -265,6 +294,8 @@
   EXPECT_TRUE(stillRuns);
   EXPECT_TRUE(oneDialog);
   EXPECT_EQ(during, before);
+  EXPECT_FALSE(heldBefore.empty()) << "no control of the cut window was read";
+  EXPECT_EQ(heldDuring, heldBefore) << "a control of the disabled cut window took input";
   // One job on the line: its set-up once, nothing after the stop.
   const std::string after = pty.Drain();
   EXPECT_LE(after.size(), unread);
